The formula tables check each row only by evaluating it for one record. The data server also uses formulas as conditions and as contexts that run over a whole matrix, and a mistake in those paths would pass the tables unnoticed. Have every row that compiles also checked as a context run, and every boolean row with a real record as a condition. Also cover conditions for new sub-records and conditions without a boolean answer, context runs longer than one batch of records, and the rule that a failed run leaves the context's stored bits alone.

Check compiles a row, calls EvaluateRecord for the row's record and compares the result code, the kind and the value. That is one entry point of CFormulaEngine. The engine also offers EvaluateCondition and CalculateContext, and the second of these evaluates records in batches of 1024, a column at a time, instead of one after another. A row that passes today therefore says nothing about whether the same formula gives the same answer in a run.

This matters most for the distinctions that the tables protect. No data, a definite false and a failure are three different outcomes for EvaluateRecord, but the other entry points reduce them differently. A context stores no data as a cleared bit, and any value other than a boolean as a set bit. A condition accepts only a boolean and reports KS_E_FORMULA_EVAL when the value is missing. Those reductions deserve checks of their own.

I could write a second set of tables for contexts, but it would repeat the formulas and soon drift away from the first. The existing rows already hold the interesting shapes, so the better place is Check itself. After EvaluateRecord has run and its code has been compared, Check hands the row to CheckCondition and CheckContext. A row added later gets the same treatment without further work.

CheckContext evaluates the formula for each record of the matrix with EvaluateRecord and turns each value into a truth with CountsAsTrue. It then runs CalculateContext over the matrix and compares every bit. For the row's own record it also compares the bit with the expected value in the table. That second comparison is needed because two parts of one engine may share a mistake, while the table is written by hand.

Failures need care, because a run covers more records than the row names. Take `@10 = @201` for card 3. The row expects true, since no data equals no data, and EvaluateRecord(3) gives that. Card 1 holds a text that is no date, so the run as a whole must end with DISP_E_TYPEMISMATCH. CheckContext therefore expects the first failure code met among the single evaluations, and it expects zero stores in that case.

The opposite mapping shows in `if @17 >= 15 then (@1 - @15.17) >= 15` for yearly record 4. EvaluateRecord succeeds with kEmpty, which is all that is compared today. With the new helper the context must succeed as well and leave the bit of record 4 cleared. As a condition the same formula must return KS_E_FORMULA_EVAL with a result of 0, because there is no boolean to report.

CheckCondition is deliberately narrow. It returns early unless the row names a real record, expects S_OK and expects a boolean. A number formula is refused as a condition with KS_E_FORMULA_SYNTAX, so sending the number rows through would only repeat that one refusal. The result starts at -1, so a call that reports S_OK without writing an answer is caught too.

Record 0 means different things to the two calls. For EvaluateRecord it is no record, while EvaluateCondition takes a record outside the matrix as a new sub-record of a parent. CheckCondition skips such rows for that reason. CheckContext still runs them over the whole matrix, but it does not look for the bit of record 0, which does not exist. The comment on Case now says this.

The sub-record meaning gets its own test, together with the refusals. With card 1 as parent, `@15.9{2}` holds, because the path goes through the back link to the parent. With card 3 it does not hold, and `@15.9{#}` does. The new record's own `@1` has no data, so `@1 = #` is true and `@1 > 0` is false. Parents 0 and 4 lie outside the three cards and give KS_E_BAD_INDEX, as does record 0 of the cards matrix, which is no vector matrix.

The small register has only a handful of records per matrix, so no run over it leaves the first batch. An error in the offset of a second batch would stay hidden. I add a fixture with 2118 records, which makes two full batches of 1024 and a rest of 70. The data repeat with periods 7, 40, 5 and 9. None of these divides 1024, so results shifted by a whole batch do not coincide with the right ones.

In that fixture the expected bits come from small C++ predicates and not from EvaluateRecord, so the expectation is independent of the engine. For example, record 1027 has the code 1027 % 40 = 27 and the share 1027 % 9 - 3.5 = -2.5. The formula `(@1 > 20) & (@2 < 0)` must therefore set its bit. Record 1029 is a multiple of 7 and has no code, so its bit must stay cleared. On a mismatch the test names the first wrong record.

A second test in that fixture puts a text that is no date into record 2000, which belongs to the second batch. The first batch succeeds completely, so an engine that stored its bits batch by batch would be found here. The context must keep the 0xDEADBEEF pattern that MemoryContext starts with. Once the text is a proper date, the run must succeed and set the bit of record 2000 but not those of its neighbours.

The test with BadMatrix checks only EvaluateRecord for the faulty cells. I add the context run for each formula over the matrix with two values, with the same KS_E_FORMULA_EVAL and no store. For the unreadable cell both the condition and the context must pass KS_E_RECALC_FAILED through unchanged. The comment about the writing methods of BadVariable speaks of a test that only compiles and evaluates, so I widen it to name context runs, which write to the context and not to a variable.

All of this rests on the documented results of the entry points, and no existing expectation changes. I use a fresh engine for each condition and context, because the engine is meant to serve one use. The cost is two more passes over a very small matrix for each row, plus a few thousand records in the batch tests, which should hardly show in the duration of the suite.

@@ -1,5 +1,6 @@
 // Evaluation: formula -> value over the small register of formula_fixture.h,
-// grouped by feature, plus the evaluation failures.
+// grouped by feature and repeated as conditions and context runs, plus runs
+// over several batches of records and the evaluation failures.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "com/oledate.h"
 #include "formula_fixture.h"
@@ -18,8 +20,10 @@
 namespace {
 
 // Compiles formulas, evaluates them for one record and checks the kind and value of the result or
-// the exact failure code. Table rows go through Check, where a new engine first compiles the
-// formula and then evaluates it; the rows of a test share the register and a pinned clock. No data
+// the exact failure code. Table rows go through Check, where a new engine compiles the formula and
+// evaluates it for the record of the row. The formula then runs as a context over its whole matrix
+// and, where the row expects a boolean for a real record, as a condition; both must agree with the
+// single evaluation. The rows of a test share the register and a pinned clock. No data
 // is a successful result of its own kind, distinct from both false and a failure, and many rows
 // exist to keep these three apart. The last test replaces the register with a matrix and a
 // variable that return bad cells, to see that such faults come back as result codes.
@@ -59,8 +63,17 @@
 // produced.
 const Expect None{};
 
+// The bit a context keeps for a value: no data counts as false, and any value that is not a boolean
+// as true.
+bool CountsAsTrue(FormulaResult::Kind kind, bool boolean) {
+  return kind == FormulaResult::kBool ? boolean : kind != FormulaResult::kEmpty;
+}
+
+// The 32-bit words that hold one bit for each record.
+std::size_t WordsFor(LONG records) { return (static_cast<std::size_t>(records) + 31) / 32; }
+
 // The formula is compiled for the matrix and evaluated for the record. Record 0 stands for no
-// record at all.
+// record at all; such a row has no bit in a context and is not tried as a condition.
 struct Case {
   LONG matrix;
   LONG record;
@@ -86,6 +99,8 @@
       FormulaResult r;
       hr = engine.EvaluateRecord(c.record, &r);
       EXPECT_EQ(hr, c.expect.hr);
+      CheckCondition(c);
+      CheckContext(c);
       // After a failure r holds nothing to compare, whether or not the failure was expected.
       if (hr != S_OK) continue;
       EXPECT_EQ(r.kind, c.expect.kind);
@@ -108,6 +123,45 @@
         case FormulaResult::kEmpty:
           break;
       }
+    }
+  }
+  // A condition answers only with a boolean, so the other rows are left out. Record 0 would mean a
+  // new sub-record here and not "no record"; ConditionsOutsideTheTables covers that.
+  void CheckCondition(const Case& c) {
+    if (c.record < 1 || c.expect.hr != S_OK || c.expect.kind != FormulaResult::kBool) return;
+    CFormulaEngine engine;
+    LONG result = -1;
+    EXPECT_EQ(engine.EvaluateCondition(reg.M(c.matrix), c.record, 0, c.formula, &result), S_OK);
+    EXPECT_EQ(result, c.expect.boolean ? 1 : 0) << "as a condition";
+  }
+  // A run takes many records at once, so its bits are compared with the records evaluated one by
+  // one. It covers the whole matrix: a record that fails makes the run fail, even when the row
+  // itself names a record that succeeds.
+  void CheckContext(const Case& c) {
+    MemoryMatrix* matrix = reg.M(c.matrix);
+    const LONG records = matrix->RecordCount();
+    CFormulaEngine single;
+    FormulaType type;
+    ASSERT_EQ(single.CompileFormula(matrix, nullptr, c.formula, &type), S_OK);
+    HRESULT failure = S_OK;
+    std::vector<bool> truths;
+    for (LONG record = 1; record <= records && failure == S_OK; ++record) {
+      FormulaResult r;
+      failure = single.EvaluateRecord(record, &r);
+      truths.push_back(CountsAsTrue(r.kind, r.boolean));
+    }
+    CFormulaEngine engine;
+    MemoryContext context(c.formula, WordsFor(records));
+    EXPECT_EQ(engine.CalculateContext(matrix, &context, true), failure) << "as a context";
+    // The bits are handed over once, after a complete run, and not at all after a failure.
+    EXPECT_EQ(context.stores, failure == S_OK ? 1 : 0);
+    if (failure != S_OK || context.stores != 1) return;
+    for (LONG record = 1; record <= records; ++record)
+      EXPECT_EQ(context.Bit(record), truths[static_cast<std::size_t>(record - 1)])
+          << "as a context, record " << record;
+    // The table is written by hand, so this also finds a mistake that both evaluations share.
+    if (c.record >= 1) {
+      EXPECT_EQ(context.Bit(c.record), CountsAsTrue(c.expect.kind, c.expect.boolean)) << "as a context";
     }
   }
   // Rows with today() depend on this clock, which stands at 15.06.2024 12:00. Without it they
@@ -312,6 +366,48 @@
   Check(cases, std::size(cases));
 }
 
+// What the tables cannot express: conditions for a record that does not exist yet, and conditions
+// that end without a boolean. The result must be 0 after every failure, whatever it was before.
+TEST_F(FormulaEvaluate, ConditionsOutsideTheTables) {
+  struct ConditionCase {
+    LONG matrix;
+    LONG record;
+    LONG parent;
+    const char16_t* formula;
+    HRESULT hr;
+    LONG result;
+  };
+  const ConditionCase cases[] = {
+      // A new yearly record of a card: paths through the back link read the card.
+      {kYears, 0, 1, u"@15.9{2}", S_OK, 1},
+      {kYears, 0, 3, u"@15.9{2}", S_OK, 0},
+      {kYears, 0, 3, u"@15.9{#}", S_OK, 1},
+      {kYears, 0, 1, u"Year(@15.10) = 1980", S_OK, 1},
+      {kYears, 0, 2, u"Year(@15.10) = 1980", S_OK, 0},
+      // Its own variables have no data.
+      {kYears, 0, 1, u"@1 = #", S_OK, 1},
+      {kYears, 0, 1, u"@1 > 0", S_OK, 0},
+      // There are three cards, and the cards themselves have no parent.
+      {kYears, 0, 0, u"@15.9{2}", KS_E_BAD_INDEX, 0},
+      {kYears, 0, 4, u"@15.9{2}", KS_E_BAD_INDEX, 0},
+      {kCards, 0, 1, u"@9{2, #}", KS_E_BAD_INDEX, 0},
+      // No data is false for a context, but no answer for a condition.
+      {kYears, 4, 0, u"if @17 >= 15 then (@1 - @15.17) >= 15", KS_E_FORMULA_EVAL, 0},
+      {kYears, 0, 1, u"if @1 > 0 then @15.9{2}", KS_E_FORMULA_EVAL, 0},
+      // A number is no condition, and a failed evaluation keeps its code.
+      {kYears, 1, 0, u"@17", KS_E_FORMULA_SYNTAX, 0},
+      {kCards, 1, 0, u"@10 = @201", DISP_E_TYPEMISMATCH, 0},
+  };
+  for (const ConditionCase& c : cases) {
+    SCOPED_TRACE("matrix " + std::to_string(c.matrix) + " record " + std::to_string(c.record) + " parent " +
+                 std::to_string(c.parent) + ": " + U8(c.formula));
+    CFormulaEngine engine;
+    LONG result = -1;
+    EXPECT_EQ(engine.EvaluateCondition(reg.M(c.matrix), c.record, c.parent, c.formula, &result), c.hr);
+    EXPECT_EQ(result, c.result);
+  }
+}
+
 // Comparing a date with a text variable compiles, because a text may hold a date. Whether it does
 // is known only once the cell is read: card 1 holds a text that is no date, so the failure comes
 // from EvaluateRecord and not from the compile.
@@ -486,6 +582,93 @@
   std::setlocale(LC_ALL, saved.c_str());
 }
 
+// A run evaluates 1024 records at a time, far more than the small register holds. This matrix
+// fills two batches and a part of a third. The data repeat with periods that do not divide 1024,
+// so that results shifted by a batch do not pass for the right ones.
+class FormulaContextBatches : public ::testing::Test {
+ protected:
+  static constexpr LONG kRecords = 2 * 1024 + 70;
+  static bool HasCode(LONG i) { return i % 7 != 0; }
+  static LONG CodeOf(LONG i) { return i % 40; }
+  static bool HasShare(LONG i) { return i % 5 != 0; }
+  static double ShareOf(LONG i) { return i % 9 - 3.5; }
+
+  FormulaContextBatches() {
+    matrix = ds.AddMatrix(60);
+    MemoryVariable* code = ds.AddVariable(60, 1, VT_LONG);
+    MemoryVariable* share = ds.AddVariable(60, 2, VT_DOUBLE);
+    MemoryVariable* day = ds.AddVariable(60, 3, VT_DATETIME);
+    text = ds.AddVariable(60, 4, VT_STRING);
+    matrix->AddRecords(kRecords);
+    for (LONG i = 1; i <= kRecords; ++i) {
+      if (HasCode(i)) code->SetLong(i, CodeOf(i));
+      if (HasShare(i)) share->SetDouble(i, ShareOf(i));
+      day->SetDate(i, Date(1980, 5, 10));
+    }
+  }
+
+  MemoryDataset ds;
+  MemoryMatrix* matrix = nullptr;
+  MemoryVariable* text = nullptr;  // no data until a test sets some
+};
+
+// The expected bits come from the predicates and not from the engine.
+TEST_F(FormulaContextBatches, EveryRecordGetsItsOwnBit) {
+  struct Row {
+    const char16_t* formula;
+    bool (*holds)(LONG i);
+  };
+  const Row rows[] = {
+      {u"0 <= @1 <= 14", [](LONG i) { return HasCode(i) && CodeOf(i) <= 14; }},
+      {u"@1 = #", [](LONG i) { return !HasCode(i); }},
+      {u"@1 ^= 5", [](LONG i) { return !HasCode(i) || CodeOf(i) != 5; }},
+      {u"@1{3, 39, #}", [](LONG i) { return !HasCode(i) || CodeOf(i) == 3 || CodeOf(i) == 39; }},
+      {u"@1 > @2", [](LONG i) { return HasCode(i) && HasShare(i) && CodeOf(i) > ShareOf(i); }},
+      {u"(@1 > 20) & (@2 < 0)",
+       [](LONG i) { return HasCode(i) && CodeOf(i) > 20 && HasShare(i) && ShareOf(i) < 0; }},
+      {u"^(@1 > 20) | (@2 < 0)",
+       [](LONG i) { return !(HasCode(i) && CodeOf(i) > 20) || (HasShare(i) && ShareOf(i) < 0); }},
+      {u"if @1 > 20 then (@2 > 0) else (@2 = #)",
+       [](LONG i) { return HasCode(i) && CodeOf(i) > 20 ? HasShare(i) && ShareOf(i) > 0 : !HasShare(i); }},
+      // Numbers: true with a value, false without one, as after a division by zero.
+      {u"@1 + @2", [](LONG i) { return HasCode(i) && HasShare(i); }},
+      {u"8 / @1", [](LONG i) { return HasCode(i) && CodeOf(i) != 0; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(U8(row.formula));
+    CFormulaEngine engine;
+    MemoryContext context(row.formula, WordsFor(kRecords));
+    EXPECT_EQ(engine.CalculateContext(matrix, &context, true), S_OK);
+    EXPECT_EQ(context.stores, 1);
+    if (context.stores != 1) continue;
+    LONG wrong = 0;
+    for (LONG i = 1; i <= kRecords && wrong == 0; ++i)
+      if (context.Bit(i) != row.holds(i)) wrong = i;
+    EXPECT_EQ(wrong, 0) << "the first record with a wrong bit";
+  }
+}
+
+// Record 2000 lies in the second batch, so the first one is complete when the run fails. Nothing of
+// it may reach the context.
+TEST_F(FormulaContextBatches, AFailureInALaterBatchStoresNothing) {
+  text->SetText(2000, u"soon");
+  MemoryContext failed(u"@3 = @4", WordsFor(kRecords));
+  CFormulaEngine failing;
+  EXPECT_EQ(failing.CalculateContext(matrix, &failed, true), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(failed.stores, 0);
+  // The pattern that a MemoryContext starts with.
+  for (std::uint32_t word : failed.bits) EXPECT_EQ(word, 0xDEADBEEFu);
+
+  text->SetText(2000, u"10.05.1980");
+  MemoryContext complete(u"@3 = @4", WordsFor(kRecords));
+  CFormulaEngine engine;
+  ASSERT_EQ(engine.CalculateContext(matrix, &complete, true), S_OK);
+  ASSERT_EQ(complete.stores, 1);
+  EXPECT_FALSE(complete.Bit(1999));
+  EXPECT_TRUE(complete.Bit(2000));
+  EXPECT_FALSE(complete.Bit(2001));
+}
+
 // A host that breaks its promises: a single-valued variable whose cell holds
 // two values, and a cell that cannot be read.
 class BadVariable : public FormulaVariable {
@@ -519,8 +702,8 @@
     v->clear();
     return S_OK;
   }
-  // The writing methods accept everything and store nothing; the test below only compiles and
-  // evaluates.
+  // The writing methods accept everything and store nothing; the test below only compiles,
+  // evaluates and runs contexts, whose results do not go into a variable.
   HRESULT ClearData(LONG) override { return S_OK; }
   HRESULT AddData(LONG, const FormulaValue&) override { return S_OK; }
   HRESULT RemoveCode(LONG, LONG) override { return S_OK; }
@@ -565,6 +748,11 @@
     ASSERT_EQ(engine.CompileFormula(matrix, nullptr, formula, &type), S_OK);
     FormulaResult r;
     EXPECT_EQ(engine.EvaluateRecord(1, &r), KS_E_FORMULA_EVAL) << U8(formula);
+    // A run meets the same cell, so it ends with the same code and stores nothing.
+    CFormulaEngine running;
+    MemoryContext context(formula, 1);
+    EXPECT_EQ(running.CalculateContext(matrix, &context, true), KS_E_FORMULA_EVAL) << U8(formula);
+    EXPECT_EQ(context.stores, 0) << U8(formula);
   }
   CFormulaEngine engine;
   FormulaType type;
@@ -574,6 +762,15 @@
   // KS_E_FORMULA_EVAL, so the caller can tell a failing host from a wrong count.
   EXPECT_EQ(engine.EvaluateRecord(1, &r), KS_E_RECALC_FAILED);
   EXPECT_EQ(engine.EvaluateRecord(0, &r), S_OK);  // no record: nothing is read
+  // Conditions and runs pass the code of the host on as well.
+  CFormulaEngine condition;
+  LONG result = -1;
+  EXPECT_EQ(condition.EvaluateCondition(&unreadable, 1, 0, u"@1 > 0", &result), KS_E_RECALC_FAILED);
+  EXPECT_EQ(result, 0);
+  CFormulaEngine running;
+  MemoryContext context(u"@1 > 0", 1);
+  EXPECT_EQ(running.CalculateContext(&unreadable, &context, true), KS_E_RECALC_FAILED);
+  EXPECT_EQ(context.stores, 0);
 
   BadVariable orphan(nullptr, S_OK);  // a variable outside any matrix
   // The matrix of a variable is the context in which its formula is compiled. Without one the call
